The monitor's process list is thrown away and built again on every new process sample, which by default can arrive every two seconds. If a sample arrives while someone is holding down "Ukončit…", the button disappears under the pointer and the click is lost without a sign. Let a process that is still listed keep its row and its button from one sample to the next, with its figures, its title and its position brought up to date. What the list shows, its order, the Tab order through the buttons and the quit request must stay correct.

The cause is in refreshRows(). It calls dropLater(*m_rowLayout) first and then makes a new widget through processRow() for every entry of sortedProcesses(). dropLater() hides the old widgets at once and deletes them when control is back in the event loop. A process that is in both samples therefore still loses its row, its labels and its "quit" button, and gets lookalikes in their place.

That matters because a click is a press and a release on the same QPushButton. With the default period of two seconds, suppose the button goes down at 1.95 s, a sample arrives at 2.00 s and the release comes at 2.05 s. Under the present code the pressed button is hidden at 2.00 s, and the new one has never seen a press, so clicked is not emitted and neither setQuitting() nor setConfirmQuit() runs. A space bar held on the button goes the same way, since m_keys carries the focus across but not the pressed state.

Holding the rebuild back while a button is down would need a memory of the postponed sample and a second trigger for it, and it would cure only this one symptom. Reusing rows by position is worse: the button under the pointer would silently start to stand for another process, and a release could offer to quit the wrong application. The row has to belong to a process, so I match rows by process and move them.

I turn processRow() into a small class, ProcessRow, in the anonymous namespace. Its constructor builds what stays constant for the process: the object name, the tooltip, the "Patří systému" caption and the button or its placeholder. Its refresh() sets what a sample changes: the title, the processor share, the memory and the quit request. It needs no Q_OBJECT, because it declares no signals, and its texts still go through MonitorView::tr, so the translations keep their context.

A pid alone is not a safe identity, as the system may give it to another program later. fits() therefore also compares the uid and the path. Those two are exactly what the caption and the tooltip are built from, so a row that fits needs neither of them updated. If either differs, the process gets a fresh row.

fits() also asks whether the row has a button when the process may now be quit. A process can start or stop being a quittable application between samples, and one layout has a button where the other has a placeholder. Replacing the row in that case is simpler than swapping widgets inside it. It is also the right outcome for a press under way, because an application that may no longer be quit should not receive the click.

The click handler now captures `this` and passes on m_request, where the present one copies the request when the row is made. With rows that live for many samples, a copy would go stale, and the request carries the row's memory. refresh() replaces m_request each time, so the model receives the request of the latest sample. The application is still set before the confirmation flag.

In refreshRows() each listed process claims its old row through takeRow(), which removes it from the layout without hiding it. Whatever is left belongs to processes that are no longer listed or no longer fit their old row, plus the closing stretch, and dropLater() deals with it as it does today. I keep using that function so that departing rows are still hidden at once and deleted only later. Since a claimed row has left the layout, two entries with the same pid could never share one widget.

Take two processes, pid 100 with a load of 150 and pid 200 with a load of 20, sorted by processor. The next sample gives them 10 and 90. The present code hides both rows and makes two new ones, showing 90 % for pid 200 and then 10 % for pid 100. The new code arrives at the same two lines in the same order with the two existing widgets: pid 200 is added to the layout first, and only the label texts change.

Moving rows raises one issue that building them anew never had. The order of the children in m_rows and the Tab order both follow creation, so after a reordering they would no longer match the screen. I call raise() on each row in turn, which moves it to the end of the child list. I also chain the quit buttons with setTabOrder(), each after the one above it. Rows do not overlap, so raising them has no visible effect.

leave() and arrive() stay around the whole step, because a row holding the keyboard focus can still disappear. When that row is kept, its button never loses the focus, and arrive() finds the same name in the same place, so it should have nothing to move. When the row goes, hiding it may let Qt pass the focus to a neighbouring kept button for a moment. arrive() then probably corrects that, as it must already do today when the old rows are hidden, but this is the case I would check first.

Some limits remain, and I think they are right. If a new sample moves the row away while its button is down, the release lands outside the button and nothing is asked, which is better than acting on the row that has slid under the pointer. I leave the tiles as they are, since they hold nothing to press, and the pressure tile may change its colour as well as its text. refresh() calls setText() on the labels from textLabel(), which assumes that these are ordinary labels keeping their other settings.

The work per sample stays small. takeRow() searches linearly, but the list has at most 25 rows, so a map would gain nothing. The running applications are still fetched once per refresh, and the current user and the own pid are now read once before the loop. QLabel ignores a text equal to the one it has, so an idle process costs almost nothing.

A test should hold a pointer to a row's "quit" button, set a new `top` that still lists that application in the same position, and expect the same button afterwards. Pressing before the change and releasing after it should set quitting and confirmQuit, with the new sample's memory in the request. Further cases are a swapped order, where the rows, the children and the Tab order should agree, and a pid that returns with another path, which should get a new row. A process that drops out should leave no visible row.

@@ -1,10 +1,11 @@
 /*
  * Builds the monitor page and keeps it in step with the model. A refresh loop, running while the
  * page is shown, asks the model for new samples; the model announces changed fields, and the page
- * answers by rebuilding its tiles or its process rows from scratch. Neither rebuild reads anything
- * from the old widgets, so the model and the picker's choice in `m_byMemory` are the whole state
- * behind them. Quitting an application is not done here: a row's button just writes the request
- * into the model.
+ * answers by rebuilding its tiles from scratch or by bringing its process rows up to date. A row
+ * stays as long as its process is listed, so a new sample does not take a button away while it is
+ * held down. What is shown still follows from the model and the picker's choice in `m_byMemory`
+ * alone. Quitting an application is not done here: a row's button just writes the request into the
+ * model.
  */
 #include "Pages/Activity/MonitorView.h"
 
@@ -29,6 +30,11 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace velmora {
 
 namespace {
@@ -45,62 +51,103 @@
     return tile;
 }
 
-// Builds one line of the list: name, processor share, memory and the quit button or its
-// placeholder. The fixed widths of the last three make columns out of rows that are laid out
-// independently of each other.
-QWidget* processRow(Model& model, const ProcessUsage& process, const std::vector<RunningApplication>& applications,
-                    QWidget* parent) {
-    auto* row = new QWidget(parent);
-    // The keys follow the process's row as the list is built anew.
-    row->setObjectName(QString::number(process.pid));
-    row->setToolTip(plainToolTip(QString::fromStdString(process.path)));
-    auto* line = new QHBoxLayout(row);
+// One line of the list: name, processor share, memory and the quit button or its placeholder. The
+// fixed widths of the last three make columns out of rows that are laid out independently of each
+// other. A row belongs to one process for good: the constructor builds what stays the same for it,
+// and refresh() fills in what a sample changes.
+class ProcessRow final : public QWidget {
+public:
+    ProcessRow(Model& model, const ProcessUsage& process, bool quittable, QWidget* parent);
+
+    // Whether this row can go on showing `process`. The pid alone does not tell, since the system
+    // gives it to another program once the process has ended.
+    [[nodiscard]] bool fits(const ProcessUsage& process, bool quittable) const {
+        return process.pid == m_pid && process.uid == m_uid && process.path == m_path &&
+               quittable == (m_quit != nullptr);
+    }
+    void refresh(const ProcessUsage& process, const QString& title, const std::optional<RunningApp>& request);
+    // Null in a row whose process may not be quit.
+    [[nodiscard]] QPushButton* quitButton() const { return m_quit; }
+
+private:
+    std::int32_t m_pid;
+    std::uint32_t m_uid;
+    std::string m_path;
+    std::optional<RunningApp> m_request;  // as of the latest sample
+    QLabel* m_name = nullptr;
+    QLabel* m_cpu = nullptr;
+    QLabel* m_bytes = nullptr;
+    QPushButton* m_quit = nullptr;
+};
+
+ProcessRow::ProcessRow(Model& model, const ProcessUsage& process, bool quittable, QWidget* parent)
+    : QWidget(parent), m_pid(process.pid), m_uid(process.uid), m_path(process.path) {
+    // The keys find the process's row by this name when its old row had to be replaced.
+    setObjectName(QString::number(process.pid));
+    setToolTip(plainToolTip(QString::fromStdString(process.path)));
+    auto* line = new QHBoxLayout(this);
     line->setContentsMargins(10, 4, 10, 4);
 
     auto* names = new QVBoxLayout;
     names->setSpacing(0);
-    QLabel* name = textLabel(processTitle(process, applications), bodyFont(), Theme::text(), row);
-    name->setObjectName(QStringLiteral("name"));
-    names->addWidget(name);
+    m_name = textLabel(QString(), bodyFont(), Theme::text(), this);
+    m_name->setObjectName(QStringLiteral("name"));
+    names->addWidget(m_name);
     if (process.uid != currentUserId())
-        names->addWidget(textLabel(MonitorView::tr("Patří systému"), captionFont(), Theme::textSecondary(), row));
+        names->addWidget(textLabel(MonitorView::tr("Patří systému"), captionFont(), Theme::textSecondary(), this));
     line->addLayout(names);
     line->addStretch(1);
 
+    m_cpu = textLabel(QString(), bodyFont(), Theme::text(), this);
+    m_cpu->setFixedWidth(60);
+    m_cpu->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    line->addWidget(m_cpu);
+    m_bytes = textLabel(QString(), bodyFont(), Theme::text(), this);
+    m_bytes->setFixedWidth(90);
+    m_bytes->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    line->addWidget(m_bytes);
+
+    if (quittable) {
+        m_quit = new QPushButton(MonitorView::tr("Ukončit…"), this);
+        m_quit->setObjectName(QStringLiteral("quit"));
+        m_quit->setFixedWidth(76);
+        // The request is read at the click, so it is the latest sample's. The application is set
+        // before the confirmation flag, so whoever reacts to the flag finds the right application
+        // in the model.
+        connect(m_quit, &QPushButton::clicked, this, [this, &model] {
+            model.setQuitting(m_request);
+            model.setConfirmQuit(true);
+        });
+        line->addWidget(m_quit);
+    } else {
+        // Keeps the columns of rows without a button in line with the others.
+        auto* placeholder = new QWidget(this);
+        placeholder->setFixedSize(76, 1);
+        line->addWidget(placeholder);
+    }
+}
+
+void ProcessRow::refresh(const ProcessUsage& process, const QString& title, const std::optional<RunningApp>& request) {
+    m_request = request;
+    m_name->setText(title);
     // A process's load is in percent while percentText() takes a fraction, hence the division: 150
     // becomes 1.5 and shows as 150 %. The model's own processor load in refreshTiles() is passed
     // on undivided.
-    QLabel* cpu = textLabel(percentText(process.cpu / 100), bodyFont(), Theme::text(), row);
-    cpu->setFixedWidth(60);
-    cpu->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    line->addWidget(cpu);
-    QLabel* bytes = textLabel(byteText(process.bytes), bodyFont(), Theme::text(), row);
-    bytes->setFixedWidth(90);
-    bytes->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    line->addWidget(bytes);
-
-    const std::optional<RunningApp> request =
-        quitRequest(process, applications, currentUserId(), static_cast<std::int32_t>(QCoreApplication::applicationPid()));
-    if (request) {
-        auto* quit = new QPushButton(MonitorView::tr("Ukončit…"), row);
-        quit->setObjectName(QStringLiteral("quit"));
-        quit->setFixedWidth(76);
-        // The request is captured by value because `request` ends with this function, long before
-        // a click. The application is set before the confirmation flag, so whoever reacts to the
-        // flag finds the right application in the model. With `row` as context the connection ends
-        // when the row is deleted.
-        QObject::connect(quit, &QPushButton::clicked, row, [&model, app = *request] {
-            model.setQuitting(app);
-            model.setConfirmQuit(true);
-        });
-        line->addWidget(quit);
-    } else {
-        // Keeps the columns of rows without a button in line with the others.
-        auto* placeholder = new QWidget(row);
-        placeholder->setFixedSize(76, 1);
-        line->addWidget(placeholder);
-    }
-    return row;
+    m_cpu->setText(percentText(process.cpu / 100));
+    m_bytes->setText(byteText(process.bytes));
+}
+
+// Takes the row that can go on showing `process` out of the list's layout, still visible; null when
+// there is none.
+ProcessRow* takeRow(QLayout& layout, const ProcessUsage& process, bool quittable) {
+    for (int i = 0; i < layout.count(); ++i) {
+        // The layout holds process rows and the closing stretch, which has no widget.
+        auto* row = static_cast<ProcessRow*>(layout.itemAt(i)->widget());
+        if (!row || !row->fits(process, quittable)) continue;
+        delete layout.takeAt(i);
+        return row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -149,7 +196,7 @@
         group->addButton(button);
         choices->addWidget(button);
         // The group is exclusive, so one click toggles two buttons: the old one off and the new
-        // one on. Ignoring the first signal gives one rebuild per switch.
+        // one on. Ignoring the first signal gives one refresh of the list per switch.
         connect(button, &QPushButton::toggled, this, [this, memory](bool on) {
             if (!on) return;
             m_byMemory = memory;
@@ -220,18 +267,41 @@
     static_cast<QHBoxLayout*>(row)->addStretch(1);
 }
 
-// Rebuilds the list for the current sample and sort order. `m_keys` has to be told before the old
-// rows go and again once the new ones are shown, because it carries the keyboard focus across the
-// rebuild; the rows' object names, their pids, stay the same for the same process.
+// Brings the list in step with the current sample and sort order: a process that is still listed
+// keeps its row, the others get new ones. `m_keys` has to be told before any row goes and again once
+// the new ones are shown, because the row that goes may hold the keyboard focus; the rows' object
+// names, their pids, stay the same for the same process.
 void MonitorView::refreshRows() {
     m_keys.leave(*this);
-    dropLater(*m_rowLayout);
     const std::vector<ProcessUsage> rows = sortedProcesses(m_model.top(), m_byMemory);
     // The running applications are fetched once per rebuild and shared by the rows; with no rows
     // to show the workspace is not asked.
     const std::vector<RunningApplication> applications =
         rows.empty() ? std::vector<RunningApplication>{} : m_model.workspace().runningApplications();
-    for (const ProcessUsage& process : rows) m_rowLayout->addWidget(processRow(m_model, process, applications, m_rows));
+    const auto user = currentUserId();
+    const auto ownPid = static_cast<std::int32_t>(QCoreApplication::applicationPid());
+    std::vector<ProcessRow*> shown;
+    shown.reserve(rows.size());
+    for (const ProcessUsage& process : rows) {
+        const std::optional<RunningApp> request = quitRequest(process, applications, user, ownPid);
+        ProcessRow* row = takeRow(*m_rowLayout, process, request.has_value());
+        if (!row) row = new ProcessRow(m_model, process, request.has_value(), m_rows);
+        row->refresh(process, processTitle(process, applications), request);
+        shown.push_back(row);
+    }
+    // What no process has claimed is still in the layout: outdated rows and the old stretch.
+    dropLater(*m_rowLayout);
+    // Children and Tab order follow creation, which kept rows no longer share with the list, so both
+    // are put in the list's order along with the layout.
+    QPushButton* previous = nullptr;
+    for (ProcessRow* row : shown) {
+        m_rowLayout->addWidget(row);
+        row->raise();
+        QPushButton* quit = row->quitButton();
+        if (!quit) continue;
+        if (previous) setTabOrder(previous, quit);
+        previous = quit;
+    }
     // Takes up the height left over, so a short list stays at the top instead of spreading its
     // rows.
     m_rowLayout->addStretch(1);
